The oscillator overview keeps asking for new frames when its drawing has nothing left to move. Two oscillators a whole number of octaves apart in coarse, with equal fine, should come to rest once the scale has settled. For some coarse settings, such as 8 and 20, they never do. The same happens when every mix is too small to be drawn but the mixes add up to more than the threshold, and drift or phase randomising is on. That case should count as silent, so computing it returns 0. Drawings that really move must keep moving.

overviewWouldMove decides whether the overview needs another frame, and the display panel asks it exactly that. A wrong true is not visible on screen, but it keeps an idle editor repainting an unchanged drawing. Two unrelated mistakes produce that wrong true: one in how ratios are computed, the other in how silence is judged.

The first is arithmetic. buildOverviewLayers turns each oscillator's coarse and fine into an absolute ratio with pitchRatio, and then divides every layer's ratio by that of the lowest audible oscillator. Both powers are rounded to double precision, and so is the quotient. Nothing guarantees that two oscillators an octave apart come out at exactly 2.

layerPhaseStep multiplies the distance from the nearest whole ratio by 12, and overviewWouldMove compares the result with 0.0 exactly. That comparison is right in principle, because a layer stands still only when its step is zero. It does require whole ratios to be exactly whole, and the division does not provide that.

Take coarse 8 and 20 with fine 0 and both oscillators audible. The present code computes 2 to the power 8/12, about 1.5874, and 2 to the power 20/12, about 3.1748. With a correctly rounded pow, the second lands one unit in the last place above twice the first, and the quotient is 2.0000000000000004. The step is then about 5e-15 cycles per second. Nobody can see that movement, but it differs from 0.0, so the function returns true for as long as the page is open. Coarse 0 and 12 do come to rest, which makes the fault look arbitrary.

I could put a tolerance into the comparison or round ratios that lie close to a whole number. Either would stop the frames, but I would have to pick a limit that separates rounding error from a very small real detune. The error is avoidable at its source: the interval between two oscillators is known before any power is taken. Computing the ratio from that interval needs no limit, and it leaves the exact comparison in overviewWouldMove meaningful.

So semitonesAbove gives the interval from the reference to an oscillator. It subtracts coarse from coarse and fine from fine before combining them. If I combined them first, fine 10 on both oscillators would give sums such as 12.3 and 0.3, whose difference need not be exactly 12. Subtracted separately, equal fine values cancel to zero and the coarse difference stands alone. The threefold weight of fine stays in one small function, pitchInSemitones.

intervalRatio then converts semitones to a ratio. It splits off the whole octaves and applies them with std::ldexp, so that only the remaining fraction goes through std::pow. For coarse 8 and 20 the interval is 12, the whole part is 1 and the fraction is 0. The power is therefore 1 and the ratio is exactly 2. The step becomes 0, and overviewWouldMove returns false once displayGain has settled. This does not depend on how a particular library rounds pow for whole exponents.

The reference oscillator can be chosen with the same intervals: an audible oscillator replaces the current choice if it lies below it. On a tie the earlier oscillator stays, as it does now with the strict comparison of ratios. I keep result.reference as the absolute ratio from the same pow expression as before, so anyone reading that field gets the value they get today. With no audible oscillator the function can return early, because OverviewLayers already starts with zero counts and a reference of 1.

The fat pairs and unison copies should follow the same rule. Today they multiply and divide by detune factors, and each operation adds its own rounding. I would rather pass the detune in cents, add it to the oscillator's interval and convert once per layer. At unison 1, the lower unison copy of the first upper fat pair sits at plus 30 and minus 30 cents, which sums to exactly zero, so it gets its oscillator's own ratio. The slots, the amplitudes and the cap at 16 are not involved and stay as they are. The cost is one power per layer, at most 27 per oscillator, which should be small beside summing the samples.

The second mistake is in isOverviewSilent. It compares the sum of the four mixes with the threshold, while isAudible tests each oscillator's mix alone when layers are built. Take three mixes of 0.0005, no noise and drift at 0.5. The sum is 0.0015, so the present code says the overview is not silent. No oscillator gets a layer, yet the drift check in overviewWouldMove returns true on every call, for a flat line.

I could instead check for layers next to the drift test, but the disagreement about silence would remain in the function whose job is to answer that question. Its header describes it as true when nothing is audible, and it describes a layer as needing a mix above 0.001. Testing each mix with isAudible matches both. If the function then returns false, either the noise is audible or at least one oscillator has layers, so the drift and phase randomising checks always have something to move.

The new answer has one effect a caller can notice. For such small mixes computeOverviewSamples now returns 0 and leaves the buffer alone, where it used to fill it with zeros and return the 1e-6 floor. The header already promises 0 for silence, so callers must handle that today. Any setting with at least one mix above 0.001 is judged as before, since mixes are not negative. I also want the two noise checks to use isAudible, because the silence answer now relies on their applying the same threshold.

Real movement must survive. With coarse 0 on two oscillators and fine 1 on the second, the interval is 0.03 semitones and the ratio is about 1.0017, so the step is clearly nonzero and frames continue. Audible noise, and drift or phase randomising on an audible oscillator, still return true before any ratio is examined. Ratios that were not whole may differ from today's in their last digits, far below anything the drawing can show.

A test should build layers for coarse 8 and 20 and require a ratio equal to 2.0, not merely close to it. Sweeping the lower coarse over its range, with one to four octaves above it and equal nonzero fine values, would cover the rest. Each pair should report no movement once the gain has settled, and a small fine difference should still report movement. For silence, three mixes of 0.0005 with drift on should be silent and still, while raising one of them to 0.002 should make the overview move again.

@@ -20,7 +20,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
-// Threshold used for each mix alone in isAudible and for their sum in isOverviewSilent.
+// An oscillator or the noise is drawn only when its own mix is above this.
 constexpr float audibleMix = 0.001f;
 constexpr int noiseTableSize = 256;
 constexpr int tableOriginal = 0, tablePulse = 8, tableSync = 9;
@@ -28,11 +28,33 @@
 bool isAudible (float mix) noexcept { return mix > audibleMix; }
 
 // Fine counts three times over in the drawing, as the page has always shown it.
-double pitchRatio (float coarse, float fine) noexcept { return std::pow (2.0, (coarse + 3.0 * fine / 100.0) / 12.0); }
+double pitchInSemitones (double coarse, double fine) noexcept { return coarse + 3.0 * fine / 100.0; }
+
+// How far an oscillator lies above the reference oscillator, in semitones. Coarse and fine are
+// subtracted separately: equal fine values then cancel exactly, and oscillators whole octaves
+// apart in coarse are exactly 12, 24, 36 ... semitones apart.
+double semitonesAbove (const OverviewSettings& s, int reference, int oscillator) noexcept
+{
+    const auto from = (size_t) reference;
+    const auto to = (size_t) oscillator;
+    const auto coarse = (double) s.coarse[to] - (double) s.coarse[from];
+    const auto fine = (double) s.fine[to] - (double) s.fine[from];
+    return pitchInSemitones (coarse, fine);
+}
+
+// The frequency ratio of an interval. Whole octaves are split off and applied as a power of two,
+// so 12, 24 or 36 semitones give exactly 2, 4 or 8.
+double intervalRatio (double semitones) noexcept
+{
+    const auto octaves = semitones / 12.0;
+    const auto whole = std::floor (octaves);
+    return std::ldexp (std::pow (2.0, octaves - whole), (int) whole);
+}
 
 // A layer's drawn phase moves by 12 times its distance from the nearest whole ratio (at least 1),
 // in cycles per second. Whole-ratio layers therefore stand still: ratio 1.01 without drift moves
-// 0.12 cycles per second, and ratio 0.4 moves (0.4 - 1) x 12 = -7.2.
+// 0.12 cycles per second, and ratio 0.4 moves (0.4 - 1) x 12 = -7.2. A rounding error in a whole
+// ratio would count as movement, so the ratios come from intervalRatio.
 double layerPhaseStep (double ratio, double driftFactor, double dt) noexcept
 {
     return (ratio * driftFactor - std::max (std::round (ratio), 1.0)) * 12.0 * dt;
@@ -200,37 +222,36 @@
 
 bool isOverviewSilent (const OverviewSettings& s) noexcept
 {
-    // Tests the sum rather than each mix. Three mixes of 0.0005 are not silent here though none is
-    // audible alone; with no noise the buffer then stays zero and the peak is 1e-6.
-    return s.mix[0] + s.mix[1] + s.mix[2] + s.noiseMix <= audibleMix;
+    // Tests each mix alone, as the layers and the noise do. Three mixes of 0.0005 are silent: none
+    // of them is drawn, whatever their sum.
+    for (const auto mix : s.mix)
+        if (isAudible (mix))
+            return false;
+    return ! isAudible (s.noiseMix);
 }
 
 OverviewLayers buildOverviewLayers (const OverviewSettings& s) noexcept
 {
     OverviewLayers result;
 
-    std::array<double, 3> ratios{};
-    bool anyAudible = false;
-    double reference = 0.0;
-    for (int j = 0; j < 3; ++j)
-    {
-        ratios[(size_t) j] = pitchRatio (s.coarse[(size_t) j], s.fine[(size_t) j]);
-        // The reference is the lowest ratio among audible oscillators, so that oscillator shows
-        // exactly two cycles. It stays 1 when none is audible.
-        if (isAudible (s.mix[(size_t) j]) && (! anyAudible || ratios[(size_t) j] < reference))
-        {
-            reference = ratios[(size_t) j];
-            anyAudible = true;
-        }
-    }
-    result.reference = anyAudible ? reference : 1.0;
+    // The reference is the lowest audible oscillator, so that oscillator shows exactly two cycles.
+    int lowest = -1;
+    for (int j = 0; j < 3; ++j)
+        if (isAudible (s.mix[(size_t) j]) && (lowest < 0 || semitonesAbove (s, lowest, j) < 0.0))
+            lowest = j;
+
+    // With none audible there are no layers, and the reference stays 1.
+    if (lowest < 0)
+        return result;
+    result.reference =
+        std::pow (2.0, pitchInSemitones (s.coarse[(size_t) lowest], s.fine[(size_t) lowest]) / 12.0);
 
     const auto g = (double) s.unison;
     // h is the level of each unison copy: 0 below 0.05 and at most 1. o is the copies' detune, 30
     // cents times unison. t keeps the power of 1 + 2 h squared voices at that of one, so unison
     // 0.5 gives t = 1 / sqrt(1.5), about 0.816.
     const auto h = g < 0.05 ? 0.0 : std::min (g, 1.0);
-    const auto o = std::pow (2.0, 30.0 * g / 1200.0);
+    const auto o = 30.0 * g;
     const auto t = 1.0 / std::sqrt (1.0 + 2.0 * h * h);
 
     for (int j = 0; j < 3; ++j)
@@ -252,37 +273,40 @@
         // Divides out the added power of the fat pairs, so turning fat up does not raise the drawn
         // level.
         const auto base = mix / std::sqrt (1.0 + 2.0 * sumSquares) * t;
-        const auto r = ratios[(size_t) j];
+        const auto interval = semitonesAbove (s, lowest, j);
 
         auto& layers = result.layers[(size_t) j];
         auto& count = result.count[(size_t) j];
-        auto add = [&] (int slot, double ratio, double amplitude) {
+        auto add = [&] (int slot, double cents, double amplitude) {
+            // The detune is added to the oscillator's interval and the sum converted once. A copy
+            // whose detunes cancel therefore gets exactly its oscillator's ratio.
+            const auto ratio = intervalRatio (interval + cents / 100.0);
             // Ratios are capped at 16. Slots are fixed per voice, so a layer keeps its stored
             // phase when other pairs switch on or off.
-            layers[(size_t) count++] = { slot, std::min (ratio / result.reference, OverviewLayers::maxRatio),
-                                         amplitude };
+            layers[(size_t) count++] = { slot, std::min (ratio, OverviewLayers::maxRatio), amplitude };
         };
 
-        // Each voice of a stack: itself and, with unison, a copy either side.
-        auto addStack = [&] (int slot, double ratio, double amplitude)
-        {
-            add (slot, ratio, amplitude);
+        // Each voice of a stack, `cents` away from its oscillator: itself and, with unison, a copy
+        // either side.
+        auto addStack = [&] (int slot, double cents, double amplitude)
+        {
+            add (slot, cents, amplitude);
             if (h > 0.0)
             {
-                add (slot + 1, ratio * o, h * amplitude);
-                add (slot + 2, ratio / o, h * amplitude);
+                add (slot + 1, cents + o, h * amplitude);
+                add (slot + 2, cents - o, h * amplitude);
             }
         };
 
-        addStack (0, r, base);
+        addStack (0, 0.0, base);
         for (int k = 0; k < 4; ++k)
         {
             if (q[(size_t) k] == 0.0)
                 continue;
             // Pair k sits at plus and minus 30 x (k + 1) cents: 30, 60, 90 or 120.
-            const auto detune = std::pow (2.0, 30.0 * (k + 1) / 1200.0);
-            addStack (3 + 6 * k, r * detune, q[(size_t) k] * base);
-            addStack (6 + 6 * k, r / detune, q[(size_t) k] * base);
+            const auto detune = 30.0 * (k + 1);
+            addStack (3 + 6 * k, detune, q[(size_t) k] * base);
+            addStack (6 + 6 * k, -detune, q[(size_t) k] * base);
         }
     }
     return result;
@@ -350,7 +374,7 @@
         }
     }
 
-    const bool noiseOn = s.noiseMix > 0.001f;
+    const bool noiseOn = isAudible (s.noiseMix);
     std::array<float, noiseTableSize> noise{};
     if (noiseOn)
     {
@@ -414,13 +438,16 @@
 {
     if (isOverviewSilent (s))
         return false;
-    if (s.noiseMix > 0.001f || s.phaseRandom > 0.001f || s.drift > 0.001f)
+    // Audible noise always scrolls. Without it at least one oscillator is audible here, so drift and
+    // phase randomising have layers to move.
+    if (isAudible (s.noiseMix) || s.phaseRandom > 0.001f || s.drift > 0.001f)
         return true;
     // The scale has settled only when one more easing step leaves it unchanged.
     if (peak <= 0.0f || state.displayGain != nextOverviewGain (state.displayGain, peak, halfHeight))
         return true;
 
-    // Without drift a layer stands still exactly when its step is zero.
+    // Without drift a layer stands still exactly when its step is zero. The comparison needs no
+    // tolerance, because oscillators whole octaves apart get exactly whole ratios.
     const auto layers = buildOverviewLayers (s);
     for (int j = 0; j < 3; ++j)
         for (int l = 0; l < layers.count[(size_t) j]; ++l)
